The file's opening comment names three looks (canvas, tint and destructive styling) and four ways an appearance reaches a widget: the application, an ancestor, the widget's own palette or a new parent. Nothing makes the tests take every look through every way, so a look could stop following one of them unnoticed.

Please cover all the combinations, with the look given both before and after the appearance arrives. Also cover a page whose palette disagrees with its window's or the application's, and a destructive button and a tinted field on a canvas page. Existing checks stay as they are.

The opening comment makes a promise about the canvas, the tint and the destructive styling: each takes the colours of the appearance its widget is really in, and takes new ones when that changes. It lists four sources for an appearance and says that the tests drive these routes. Three looks and four routes make twelve combinations, and nothing in the structure of the tests ensures that all twelve are met.

The fixture shows why. Its one helper, `switchAppearance`, covers the application route and nothing else. The other routes are spelled out wherever a test happens to need them, so each look is driven only through the routes its own test chose. I expect that some pairs are missing, probably the tint under a new parent and a destructive button given a palette of its own, but the stronger point is that a missing pair does not stand out to anyone reading the file.

This matters because the looks hold a colour role on the widget itself. Once a widget has its own Highlight or ButtonText, Qt no longer replaces that entry when an ancestor's palette changes, so the look has to notice the change and put the new shade in. A palette set on the widget does the opposite and overwrites the entry. Those are different failures, and a test of one route says little about the other.

There is a smaller gap of the same kind in the case table for the canvas. Its comment says that the nearest palette decides: the page's own, then the window's, then the application's. Yet none of the five rows sets a palette on both the window and the page. The first half of that rule is stated and not checked.

A concrete input makes this clear. Take a light application, a dark window and a light page. The rule says that the centre pixel is the light canvas, 0xFFF8EA. A canvas that wrongly preferred the window would give 0x10141A. With the present rows such a canvas would still pass, because the "dark page" row leaves the window without a palette and the two window rows leave the page without one. With a row for this input, the wrong answer fails in both orders of calling `vevuCanvas`.

I therefore add three rows: a light page in a dark application, a light page in a dark window, and a dark page in a light window. In the last row the application is dark, and in the row before it the application is light, so in both the window is the odd one out. A result taken from the window is then always the wrong colour. The loop body needs no change, since it already sets the window's palette before the page's.

For the twelve combinations I could write one more block per missing pair in the tests that exist. That would close today's holes and leave the same weakness, because a fourth look or another route would again depend on somebody remembering every pair. I prefer to describe a look as data and a route as a value, and to loop over both. The existing tests stay, since they check rendered pixels, helper objects and colour groups that a generic loop would not.

A `Look` needs a name for failure messages, a way to make a suitable widget, the function that gives the look, the palette role that holds its colour, and the two shades. The canvas documents that it owns the Window role and the tint that it sets Highlight. For the destructive look I read ButtonText on a real `QPushButton`, because its contract speaks of a button. Reading the palette keeps all three comparable without rendering text and searching for its pixels.

The shades for the red come from `roleColor`, and I build the list inside a function instead of at namespace scope. The file-level canvas and accent constants use `colorFromHex`, which only converts a number, whereas a role is probably resolved through a table in another translation unit. Building the list during the test avoids any question of initialisation order.

The widget starts in a plain window, and two more top-level widgets, one light and one dark, stand ready as new parents. A small struct can own all of them by value. The widget belongs to whichever one is its parent at the end, so it is deleted exactly once whatever route was driven. The fixture then gets one function that performs a route. Only its application branch turns the event loop, because a palette set on a widget and a change of parent take effect before the call returns.

The main test gives the look in the light appearance, then goes dark, light and dark again. The return matters because a look could follow the first change and then stay on the shade it wrote. For the tint by an ancestor's palette, the expected values are 0xB35334 at the start, then 0xB45C3E, 0xB35334 and 0xB45C3E. A tint that ignored its ancestors would stay at 0xB35334 and fail at the first step. I also check `appearanceOf` on each step, since a look that changed the appearance it reads from would mislead everything drawn on that widget.

The second test reverses the order: the appearance arrives first and the look is given to a widget that is already dark. Reading a palette that is already there is separate from reacting to a change, and the canvas table makes the same distinction with `canvasFirst`. After that check I bring the widget back to light by the same route, so that a look given late is also shown to follow. Both tests reset the application to light on each turn, because the application route may have left it dark.

One arrangement goes beyond a single look. A screen has a canvas with controls on it, and those controls inherit the Window role that the canvas owns. When the window turns dark, the page's Window entry stays light until the canvas replaces it, so a destructive button may first see a mixed palette and must settle once the canvas has caught up. I put a destructive button and a tinted field on a canvas page, turn the window dark, and then give the page a light palette while the window stays dark. The button should end in the matching red and the field in the matching accent fill each time.

The tests should pin down the documented behaviour and no more. I leave out the Disabled colour group, for which the kit's contract promises nothing, and I do not change an ancestor after the widget has a whole palette of its own. I assert that each look's two shades differ, because equal shades would let every step pass. Each combination gets a `SCOPED_TRACE` with the look and the route, so that a failure inside the loops names its pair. The only new include is `<vector>`, and the opening comment should say that every look goes through each route.

@@ -2,7 +2,8 @@
  * Checks that the canvas, the tint and the destructive styling take the colours of the appearance
  * a widget is really in, and take new ones when it changes. An appearance can come from the
  * application, an ancestor's palette, the widget's own palette or a new parent; the tests drive
- * these routes and then read a rendered pixel or a palette entry. A change of the application's
+ * these routes, every look through each of them, and then read a rendered pixel or a palette
+ * entry. A change of the application's
  * appearance on live widgets needs a turn of the event loop before the check, while a palette set
  * on a widget is expected in its children at once.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/Colors.hpp"
@@ -25,6 +28,51 @@
 using fixtures::pixelAt;
 
 namespace {
+
+// The ways an appearance reaches a widget.
+enum class Route { application, ancestor, ownPalette, newParent };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+constexpr NamedRoute routes[] = {
+    {"the application", Route::application},
+    {"an ancestor", Route::ancestor},
+    {"its own palette", Route::ownPalette},
+    {"a new parent", Route::newParent},
+};
+
+// One of the kit's looks, with the palette role that holds its colour.
+struct Look {
+    const char* name;
+    QWidget* (*make)();  // a widget the look is meant for
+    void (*apply)(QWidget&);
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+
+    [[nodiscard]] QColor in(Appearance appearance) const { return appearance == Appearance::dark ? dark : light; }
+};
+
+// A widget for a look in a plain window, and two parents it can be moved to. Whichever of the
+// three is its parent at the end deletes it.
+struct Subject {
+    QWidget window;
+    QWidget lightParent;
+    QWidget darkParent;
+    QWidget* widget;
+    QPalette::ColorRole role;
+
+    explicit Subject(const Look& look) : widget(look.make()), role(look.role) {
+        widget->setParent(&window);
+        lightParent.setPalette(appearancePalette(Appearance::light));
+        darkParent.setPalette(appearancePalette(Appearance::dark));
+    }
+
+    [[nodiscard]] QColor shade() const { return widget->palette().color(role); }
+};
 
 class ScreenLookTest : public fixtures::WidgetTest {
 protected:
@@ -34,6 +82,25 @@
         useAppearance(appearance);
         QCoreApplication::processEvents();
     }
+
+    // Brings the subject's widget into an appearance by one route. Only the application's needs
+    // the event loop; the others have reached the widget when the call returns.
+    static void bring(Subject& subject, Route route, Appearance appearance) {
+        switch (route) {
+            case Route::application:
+                switchAppearance(appearance);
+                break;
+            case Route::ancestor:
+                subject.window.setPalette(appearancePalette(appearance));
+                break;
+            case Route::ownPalette:
+                subject.widget->setPalette(appearancePalette(appearance));
+                break;
+            case Route::newParent:
+                subject.widget->setParent(appearance == Appearance::dark ? &subject.darkParent : &subject.lightParent);
+                break;
+        }
+    }
 };
 
 const QColor lightCanvas = colorFromHex(VevuPalette::canvas.light);
@@ -58,6 +125,18 @@
     // fill, not the window's.
     [[nodiscard]] QColor pagePixel() { return pixelAt(fixtures::renderWidget(window, 1), QPointF(30, 30)); }
 };
+
+// Every look of the kit. A function, so that the role colours are resolved while a test runs.
+std::vector<Look> looks() {
+    const auto plain = []() -> QWidget* { return new QWidget; };
+    const auto button = []() -> QWidget* { return new QPushButton(QStringLiteral("Remove")); };
+    return {
+        {"canvas", plain, vevuCanvas, QPalette::Window, lightCanvas, darkCanvas},
+        {"tint", plain, vevuTint, QPalette::Highlight, lightAccentFill, darkAccentFill},
+        {"destructive", button, vevuDestructive, QPalette::ButtonText, roleColor(ColorRole::red, Appearance::light),
+         roleColor(ColorRole::red, Appearance::dark)},
+    };
+}
 
 }  // namespace
 
@@ -76,6 +155,10 @@
         {"dark window in a light application", Appearance::light, Appearance::dark, std::nullopt, darkCanvas},
         {"light window in a dark application", Appearance::dark, Appearance::light, std::nullopt, lightCanvas},
         {"dark page", Appearance::light, std::nullopt, Appearance::dark, darkCanvas},
+        {"light page in a dark application", Appearance::dark, std::nullopt, Appearance::light, lightCanvas},
+        // The window alone disagrees here, so a colour taken from it is the wrong one.
+        {"light page in a dark window", Appearance::light, Appearance::dark, Appearance::light, lightCanvas},
+        {"dark page in a light window", Appearance::dark, Appearance::light, Appearance::dark, darkCanvas},
     };
     for (const Case& c : cases) {
         // Both orders matter: the canvas has to read a palette that is already there and also
@@ -139,6 +222,29 @@
         // canvas had upset that, the two swatches would differ.
         EXPECT_EQ(swatchColor(VevuPalette::forest, page), swatchColor(VevuPalette::forest, appearance));
     }
+}
+
+TEST_F(ScreenLookTest, ControlsOnACanvasFollowThePage) {
+    PageInWindow shown;
+    auto* remove = new QPushButton(QStringLiteral("Remove"), shown.page);
+    auto* field = new QLineEdit(QStringLiteral("Venue"), shown.page);
+    vevuCanvas(*shown.page);
+    vevuDestructive(*remove);
+    vevuTint(*field);
+    const auto expectControlsIn = [&](Appearance appearance) {
+        const QColor tint = appearance == Appearance::dark ? darkAccentFill : lightAccentFill;
+        EXPECT_EQ(remove->palette().color(QPalette::ButtonText), roleColor(ColorRole::red, appearance));
+        EXPECT_EQ(field->palette().color(QPalette::Highlight), tint);
+    };
+    expectControlsIn(Appearance::light);
+
+    // The controls inherit the Window role from the page, where the canvas owns it, so they can
+    // only settle once the canvas has taken its new colour.
+    shown.window.setPalette(appearancePalette(Appearance::dark));
+    expectControlsIn(Appearance::dark);
+    // The page turns light by itself, in a window that stays dark.
+    shown.page->setPalette(appearancePalette(Appearance::light));
+    expectControlsIn(Appearance::light);
 }
 
 TEST_F(ScreenLookTest, TintMakesTheAccentFillTheSubtreesHighlight) {
@@ -235,3 +341,40 @@
     // answer the same palette change.
     EXPECT_EQ(revoke.findChildren<QObject*>(QStringLiteral("vevuDestructive")).size(), 1);
 }
+
+TEST_F(ScreenLookTest, EveryLookFollowsEveryRoute) {
+    for (const Look& look : looks()) {
+        // Equal shades would let every step below pass.
+        ASSERT_NE(look.light, look.dark) << look.name;
+        for (const NamedRoute& by : routes) {
+            SCOPED_TRACE(::testing::Message() << look.name << " by " << by.name);
+            // The turn before may have left the application dark.
+            switchAppearance(Appearance::light);
+            Subject subject(look);
+            look.apply(*subject.widget);
+            EXPECT_EQ(subject.shade(), look.light);
+            // There, back and there again: a look must not stay on the shade it wrote last.
+            for (const Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+                bring(subject, by.route, appearance);
+                EXPECT_EQ(subject.shade(), look.in(appearance));
+                EXPECT_EQ(appearanceOf(*subject.widget), appearance);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenLookTest, EveryLookTakesAnAppearanceThatIsAlreadyThere) {
+    for (const Look& look : looks()) {
+        for (const NamedRoute& by : routes) {
+            SCOPED_TRACE(::testing::Message() << look.name << " by " << by.name);
+            switchAppearance(Appearance::light);
+            Subject subject(look);
+            // The widget is dark before it gets the look, so no change tells the look about it.
+            bring(subject, by.route, Appearance::dark);
+            look.apply(*subject.widget);
+            EXPECT_EQ(subject.shade(), look.dark);
+            bring(subject, by.route, Appearance::light);
+            EXPECT_EQ(subject.shade(), look.light);
+        }
+    }
+}
